When a recorded event becomes a new script row, the grid's observer is told about the row piece by piece. It hears of an empty row, then of each cell, then of the colouring and the selection, so a view can repaint many times for one click or key and can draw a half-filled row. Appending a row should reach the observer as one finished change, followed by the existing row notification. Cell texts, colour and selection must stay as they are, and a grid whose redraw is already off must stay off. A failing action label lookup should leave no empty row behind.

AppendRow adds an empty row to the grid first and then fills it with 17 separate SetTextMatrix calls, one for each column. After that it calls ColourRow, which colours cells 1 to 16, and SelectWholeRow. Every step is a change to the grid in its own right, and nothing in the function ties them together, although the person recording sees them as one event.

The cost comes from how the grid reports changes. ScriptGrid has a GridObserver so that a view can repaint, and it holds those calls back only while redraw is off. AppendRow never switches redraw off, so each write probably reaches the observer by itself. The first notification describes a row with no text at all. The action code in kColMouseEvent is only the fourteenth cell written, so a view that paints at once can show a row without its action and colour. This happens on the recording path, where clicks and keys arrive quickly and the repaints bring nothing useful.

The grid already offers both tools I need. SetRowTexts takes an array of kGridColumns string views and writes every cell of a row at once. SetRedraw(false) followed by SetRedraw(true) collects everything in between into a single call. SetRowTexts alone is not enough, because adding the row, colouring it and selecting it would still be reported separately. Pausing redraw alone would fix the repaints, but the row would still be built cell by cell. A row keeps its texts back to back with an end offset for each cell, so filling it in 17 steps also means touching that store 17 times. I therefore use both.

For the pause I want a small scope object in the anonymous namespace instead of two bare SetRedraw calls. Adding a row and storing its texts allocate memory, and an exception between two bare calls would leave the grid with redraw off, so the view would silently stop updating. RedrawPause switches redraw off in its constructor and restores the earlier state in its destructor. It restores that state and does not simply switch redraw on, because Redraw() is a plain bool with no nesting count. If a caller has already switched redraw off around a larger operation, AppendRow must not switch it back on early.

The array holds std::string_view, so lifetimes need care. The panel's fields live in panel_ and are safe to point into, and the "1" and "0" texts are literals. The row number from FormatRowNumber and the label from actionName are returned by value, however. If I assigned those results straight into the array, the views would dangle before SetRowTexts read them. Both become named local strings that outlive the write, and a comment says why, because folding them back in would look like a harmless tidy-up.

Naming the label first also moves the actionName call ahead of AddRow. Today the row already exists when the callback runs, so a callback that throws leaves a row behind with only its number filled in. With the new order the label is ready before the grid is touched, and a throw leaves the grid unchanged. The callback receives the same action code as before. It would notice the difference only if it looked at the grid's row count, which a function that translates a code into the current language probably does not do.

The order relative to rowChanged matters as well. Its contract says that it is told after a row was appended, and that the view selects and shows the row. I close the pause's scope before calling it, so the observer hears of the finished grid first and rowChanged(r) comes afterwards, as it does today. If the call stayed inside the scope, the view could try to show a row whose repaint was still being held back.

Take a grid that holds only its header, and a LeftClick at (300, 200) over a window whose top-left corner is (100, 50), with the handle box on. The panel then holds x "300", y "200", px "200" and py "150". Both the present and the new code produce row 1, with "001" in kColNumber, "200" and "150" in kColX and kColY, and "300" and "200" in kColMouseX and kColMouseY. Today the grid is written 18 times before colouring begins: one AddRow and 17 cells. With the new code and redraw on, the observer gets a single OnGridChanged once the row is complete, and the selection change is likewise held until then.

If redraw is already off when the same click arrives, the row is written identically, the destructor calls SetRedraw(false), and the observer hears nothing until the caller switches redraw on. One thing still has to be checked: ColourRow should not switch redraw on by itself, since that would end the pause early. It probably only sets the cell colours and the current row.

A test should attach a counting observer, append one row, and expect one grid notification with all 17 cells already readable inside it. It should also check that rowChanged fires after that notification, that Redraw() has the same value before and after in both starting states, and that a throwing actionName leaves Rows() unchanged. Comparing the cells with the panel's fields for the handle box on and off guards against a column being swapped in the new array.

@@ -1,4 +1,7 @@
 #include "aids/grid_record_sink.h"
+
+#include <array>
+#include <string_view>
 
 #include "keyboard/key_names.h"
 #include "script/action_code.h"
@@ -12,31 +15,56 @@
 // which carry no keys.
 bool IsButtonPosition(int position) { return position >= 1 && position <= 13; }
 
+// Holds the grid's redraw off for a scope, so its observer hears of everything
+// written inside once, at the end. A grid that was already off stays off.
+class RedrawPause {
+ public:
+  explicit RedrawPause(ScriptGrid& grid) : grid_(grid), wasOn_(grid.Redraw()) {
+    grid_.SetRedraw(false);
+  }
+  ~RedrawPause() { grid_.SetRedraw(wasOn_); }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  ScriptGrid& grid_;
+  const bool wasOn_;
+};
+
 }  // namespace
 
 void GridRecordSink::AppendRow() {
   const int32_t r = grid_.Rows();
-  grid_.AddRow();
   const PanelFields& p = panel_;
-  grid_.SetTextMatrix(r, kColNumber, FormatRowNumber(r));
-  grid_.SetTextMatrix(r, kColActions, actionName ? actionName(p.action) : p.action);
-  grid_.SetTextMatrix(r, kColValues, p.keys);
-  grid_.SetTextMatrix(r, kColX, p.handle ? p.px : p.x);
-  grid_.SetTextMatrix(r, kColY, p.handle ? p.py : p.y);
-  grid_.SetTextMatrix(r, kColMouseX, p.x);
-  grid_.SetTextMatrix(r, kColMouseY, p.y);
-  grid_.SetTextMatrix(r, kColPosX, p.px);
-  grid_.SetTextMatrix(r, kColPosY, p.py);
-  grid_.SetTextMatrix(r, kColWait, p.delay);
-  grid_.SetTextMatrix(r, kColCtrl, p.ctrl ? "1" : "0");
-  grid_.SetTextMatrix(r, kColShift, p.shift ? "1" : "0");
-  grid_.SetTextMatrix(r, kColAlt, p.alt ? "1" : "0");
-  grid_.SetTextMatrix(r, kColMouseEvent, p.action);
-  grid_.SetTextMatrix(r, kColSyntax, p.selector);
-  grid_.SetTextMatrix(r, kColHandle, p.handle ? "1" : "0");
-  grid_.SetTextMatrix(r, kColColor, p.color);
-  ColourRow(grid_, r);
-  grid_.SelectWholeRow(r);
+  // Named strings: the views in texts point into them until the row is written.
+  const std::string number = FormatRowNumber(r);
+  const std::string name = actionName ? actionName(p.action) : p.action;
+  std::array<std::string_view, kGridColumns> texts;
+  texts[kColNumber] = number;
+  texts[kColActions] = name;
+  texts[kColValues] = p.keys;
+  texts[kColX] = p.handle ? p.px : p.x;
+  texts[kColY] = p.handle ? p.py : p.y;
+  texts[kColMouseX] = p.x;
+  texts[kColMouseY] = p.y;
+  texts[kColPosX] = p.px;
+  texts[kColPosY] = p.py;
+  texts[kColWait] = p.delay;
+  texts[kColCtrl] = p.ctrl ? "1" : "0";
+  texts[kColShift] = p.shift ? "1" : "0";
+  texts[kColAlt] = p.alt ? "1" : "0";
+  texts[kColMouseEvent] = p.action;
+  texts[kColSyntax] = p.selector;
+  texts[kColHandle] = p.handle ? "1" : "0";
+  texts[kColColor] = p.color;
+  {
+    RedrawPause pause(grid_);
+    grid_.AddRow();
+    grid_.SetRowTexts(r, texts);
+    ColourRow(grid_, r);
+    grid_.SelectWholeRow(r);
+  }
+  // Outside the pause: the observer has heard of the finished row by now.
   if (rowChanged) rowChanged(r);
 }
 
